`kestavo now` ignores `--today`. The option states the date to be taken as the computer's date, and `kestavo nights` starts from it when `--from` is missing, but `now` without `--at` always judges the sky at the real clock's instant. Someone who passes `--today=2026-12-01` gets an answer and an exit status for a different date, with no warning.

Without `--at`, `now` should judge the sky on the `--today` date, at the time of day that the site's clock shows at present. An explicit `--at` still decides the instant by itself, and `nights` keeps choosing its first night as it does today.

The two planner commands disagree about what `--today` means. `first_night` looks at `line.planner.from`, then at `line.today`, and only then at the date on the zone's clock. `instant_asked` receives nothing but the `PlannerLine` and the zone, and its first statement returns `clock_now()` when `line.at` is empty. The `today` field belongs to the enclosing `CommandLine`, where it is documented as the date taken as the computer's date, so `instant_asked` has no way to see it.

The consequence is a wrong answer that looks right. `run_now_command` turns the judged instant into exit status 0 or 1 so that a shell can test it. A script that passes `--today` therefore branches on the sky of the real date. The printed line probably shows the date that was used, but a script that reads only the status never notices the difference.

The meaning I want is that `--today` replaces the date and leaves the time of day alone. The option carries a year, a month and a day and no time, so the time has to come from somewhere, and the present time of day is the natural source for a command called `now`. Taking midnight or noon of that date would invent a time that nobody asked for. Refusing `--today` in `now` would be honest, but it would leave the commands inconsistent when the missing behaviour is easy to define.

The time of day has to be read on the site's clock, not in UTC. Suppose the site is in Europe/London and the real instant is 2026-06-15 21:30 UTC, so the local clock reads 22:30 in summer time. With `--today=2026-12-01`, the present lines return 21:30 UTC on 15 June. The new lines take 22:30 from the local clock, put it on 1 December and convert it with `utc_of_local`, which gives 22:30 UTC because winter time is in force then. Shifting the UTC instant by whole days would give 21:30 on the local clock, an hour earlier than the user's clock shows.

One case needs care: `--today` may name the date that the zone's clock already shows. The option should then change nothing, yet a trip through `utc_of_local` is not always neutral. On 25 October 2026 London's clock passes 01:30 twice, at 00:30 UTC and at 01:30 UTC, and `utc_of_local` is documented to choose the earlier instant. If the real instant is 01:30 UTC, the conversion would move it back by an hour. So I compare the dates first and return the real instant untouched when they are equal.

For a different date the conversion's documented rules are good enough. If the present time of day falls into the hour that spring skips on the requested date, `utc_of_local` takes the instant at which the clock passes it. If it falls into a repeated hour on that date, the earlier instant is used. The same call already decides these cases for an `--at` without an offset, so `now` treats both ways of naming a local time alike.

Two pieces of `first_night` are now needed twice: turning `TodayDate` into a `year_month_day`, and finding the date that a clock reading falls on. I move each into a small helper so that the commands cannot drift apart again. `first_night` keeps its order of `--from`, then `--today`, then the zone's date. It returns the `--today` date directly and does not derive it from the new instant, because a round trip through UTC could only add doubt to a date that the user has stated.

`instant_asked` now takes the whole `CommandLine`, like `first_night`. It sits in the anonymous namespace, so its signature is free to change, and the call in `run_now_command` has to pass `line` where it passes `line.planner`. The precedence inside it stays simple: a `ClockReading` from `--at` always has its own date, so `--today` has nothing to contribute and is not consulted. The branches with and without an offset compute what they did before.

`clock_now` itself stays the real clock. Making it honour `--today` looks tempting, but it takes no arguments and has no zone, and `run_nights_command` probably also uses it to stamp the written calendar, where the true moment is wanted. One thing still has to be checked outside this code: that the parser accepts `--today` together with `now`. It fills the same field that the `nights` command already reads, so I expect that it does.

A test should pin down that `now --today=2026-12-01` without `--at` reports a local date of 2026-12-01, which holds whatever the real clock says. A second one should give `--at` and a conflicting `--today` together and expect the result of `--at` alone. For `nights`, the cases worth holding are `--from` winning over `--today` and `--today` alone setting the first night. The repeated hour in autumn depends on the real clock, so it is hard to test through the command, and for that reason I explain it in a comment beside the comparison.

@@ -3,7 +3,8 @@
  * the options or else from the site file, then the date or instant, which may depend on the site's
  * zone, and only then computes and prints. Trouble found on the way goes to standard error as one
  * line and ends the command with status 2. The nights command writes its text first, then the
- * picture file, then the calendar in the terminal.
+ * picture file, then the calendar in the terminal. Both commands take --today as the computer's
+ * date; --from and --at are explicit and come before it.
  */
 #include "app/planner_commands.h"
 
@@ -64,30 +65,56 @@
   return {site, {}};
 }
 
-UtcTime clock_now() {
-  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-}
-
-// The first night: --from, else --today, else the zone's date now.
-std::chrono::year_month_day first_night(const CommandLine& line, const Zone& zone) {
+// The date of --today, which both commands take as the computer's date; none when not given.
+std::optional<std::chrono::year_month_day> today_given(const CommandLine& line) {
   namespace chrono = std::chrono;
-  if (line.planner.from) return *line.planner.from;
-  if (line.today)
-    return chrono::year{line.today->year} / chrono::month(static_cast<unsigned>(line.today->month)) /
-           chrono::day(static_cast<unsigned>(line.today->day));
-  const LocalClock clock = ::local_time(zone, clock_now()).clock;
+  if (!line.today) return std::nullopt;
+  return chrono::year{line.today->year} / chrono::month(static_cast<unsigned>(line.today->month)) /
+         chrono::day(static_cast<unsigned>(line.today->day));
+}
+
+// The date that a reading of a zone's clock falls on.
+std::chrono::year_month_day date_on_clock(LocalClock clock) {
+  namespace chrono = std::chrono;
   // floor goes to the start of the local day, also for times before 1970. sys_days serves only to
   // turn the day count into a date; the clock is already local and is not shifted again.
   return chrono::year_month_day{chrono::sys_days{chrono::floor<chrono::days>(clock).time_since_epoch()}};
 }
 
-// The instant of --at: with its offset, or on the zone's clock; the clock's now without one.
-UtcTime instant_asked(const PlannerLine& line, const Zone& zone) {
-  if (!line.at) return clock_now();
-  const auto clock = std::chrono::local_days{line.at->date}.time_since_epoch() + line.at->time_of_day;
+UtcTime clock_now() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The first night: --from, else --today, else the zone's date now.
+std::chrono::year_month_day first_night(const CommandLine& line, const Zone& zone) {
+  if (line.planner.from) return *line.planner.from;
+  if (const auto today = today_given(line)) return *today;
+  return date_on_clock(::local_time(zone, clock_now()).clock);
+}
+
+// The instant taken as now: the clock's, or with --today that date at the time of day the zone's
+// clock shows now.
+UtcTime instant_taken_as_now(const CommandLine& line, const Zone& zone) {
+  const UtcTime now = clock_now();
+  const std::optional<std::chrono::year_month_day> today = today_given(line);
+  if (!today) return now;
+  const LocalClock clock = ::local_time(zone, now).clock;
+  // On the date the clock already shows, now is kept as it is: utc_of_local takes the earlier
+  // instant of a reading that comes twice, an hour off in the second pass of autumn's hour.
+  if (*today == date_on_clock(clock)) return now;
+  const auto time_of_day = clock - std::chrono::floor<std::chrono::days>(clock);
+  return utc_of_local(zone, LocalClock{std::chrono::local_days{*today} + time_of_day});
+}
+
+// The instant of --at: with its offset, or on the zone's clock; without --at, the one taken as
+// now. --at has a date of its own, so --today does not change it.
+UtcTime instant_asked(const CommandLine& line, const Zone& zone) {
+  const std::optional<ClockReading>& at = line.planner.at;
+  if (!at) return instant_taken_as_now(line, zone);
+  const auto clock = std::chrono::local_days{at->date}.time_since_epoch() + at->time_of_day;
   // The offset is how far the clock is ahead of UTC, so it is subtracted: 22:00 at two hours ahead
   // is 20:00 UTC.
-  if (line.at->offset) return UtcTime{clock - *line.at->offset};
+  if (at->offset) return UtcTime{clock - *at->offset};
   return utc_of_local(zone, LocalClock{clock});
 }
 
@@ -167,7 +194,7 @@
 int run_now_command(const CommandLine& line) {
   const SiteChoice choice = plan_site(line.planner);
   if (!choice.site) return refuse(choice.error);
-  const UtcTime instant = instant_asked(line.planner, choice.site->zone);
+  const UtcTime instant = instant_asked(line, choice.site->zone);
   const SkyReport report = judge_sky(sky_now(choice.site->place, instant), line.planner.rule);
   std::cout << sky_line(*choice.site, report);
   return report.dark_by_rule ? 0 : 1;
